The record-line tests accept any nonzero missing-field number for a shortened line, and never check that the move is then refused. Pin the exact field for each tested cut, and the refusal itself, because the player is told that field's number.

The loop over cut lines checks only that `kaketa_ran` is not 0. The header describes `kaketa_ran` as the first field, 1 to 11, that the line left blank or cut off, and the player's message for this refusal follows that number. A reader that reported the last missing field instead of the first would still pass the loop. The file-level check goes one step further and expects 11 for its second entry, but it stops at the mark and never asks whether the move can be played.

I pair each cut with the field it must report. With the present check, a cut at 17 passes whether the reader says 8 or 11; with the pair, only 8 passes. A cut at 3 leaves the most fields missing and must give 3, which pins down "first" most clearly. The cuts at 32 and 31 both give 11, because the one at 31 loses only a trailing space of field 10. I also include a cut at 22, which must give 9, so that the start of every time field is covered.

For the refusal I use `te_kensa`, since its job is to say why an entry cannot be stepped forward on a position. The two parsed entries are pawn moves that follow each other from the even start, so I check the first, play it with `do_move`, and then expect `Kotowari::ran_kaketa` for the second. A refusal alone could have another cause, such as a source square that does not match. I therefore clear `kaketa_ran` on a copy of the second entry and expect `Kotowari::nashi`, which shows that the missing field is the only obstacle.

I compare the reason rather than the message text, so that rewording the message does not break a test about the file format. The order in which `te_kensa` weighs several faults is not something these tests should fix, so the refused entry has just one fault. Only expectations change; the reader and the rules stay as they are.

@@ -82,10 +82,11 @@
   EXPECT_EQ(e.kaketa_ran, 0);
   EXPECT_EQ(e.ue_ato, 1234);
   // Cut inside or before each time field, or a field blanked in the middle.
-  for (std::size_t cut : {std::size_t{32}, std::size_t{31}, std::size_t{27}, std::size_t{17}, std::size_t{3}}) {
-    SCOPED_TRACE(cut);
-    ASSERT_TRUE(parse_entry_line(whole.substr(0, cut), e));
-    EXPECT_NE(e.kaketa_ran, 0);
+  struct Kire { std::size_t cut; int ran; };  // ran: the first field the cut leaves missing
+  for (const Kire& k : {Kire{32, 11}, Kire{31, 11}, Kire{27, 10}, Kire{22, 9}, Kire{17, 8}, Kire{3, 3}}) {
+    SCOPED_TRACE(k.cut);
+    ASSERT_TRUE(parse_entry_line(whole.substr(0, k.cut), e));
+    EXPECT_EQ(e.kaketa_ran, k.ran);
   }
   std::string blanked = whole;
   blanked.replace(22, 5, "     ");  // the lower side's time after the move
@@ -95,6 +96,15 @@
   const KifuFile f = parse_kifu("t\r\nu\r\nv\r\n" + whole + "\r\n" + "3 334 10  10 0   0    5    0\r\n");
   ASSERT_EQ(f.entries.size(), 2u);
   EXPECT_EQ(f.entries[1].kaketa_ran, 11);
+  // Both moves fit the even start; the second is refused for its missing field alone.
+  Kyokumen p;
+  p.shoki_haichi();
+  EXPECT_EQ(te_kensa(p, f.entries[0]), Kotowari::nashi);
+  do_move(p, kifu_te(f.entries[0]));
+  EXPECT_EQ(te_kensa(p, f.entries[1]), Kotowari::ran_kaketa);
+  KifuEntry mended = f.entries[1];
+  mended.kaketa_ran = 0;
+  EXPECT_EQ(te_kensa(p, mended), Kotowari::nashi);
 }
 
 // A record holds a drop by its hand slot; the file keeps the row of the hand cell, as
